After a new address is opened, the player still shows the previous stream. Its position, duration, picture height, buffering flag, tracks and path stay in place, and mpv's late reports about the old file are still accepted. `Player` promises that everything reported after `open()` concerns the new address only, so a screen can show or remember the wrong position for the entry just chosen. These values should read as empty from the moment of opening and fill in only from the new stream, even where both streams share a value. Pause, volume, mute and speed keep working as today.

`Player` makes a clear promise for `open()`: every event of an earlier opening is dropped, so what the player reports afterwards is about the new address only. `MpvPlayer` keeps that promise for the frame flag and for `audioOnly`, which `open()` resets, and for file events, which are compared with the playlist entry of the opening. It does not keep it for the observed properties.

In the `MPV_EVENT_PROPERTY_CHANGE` case, `TimePos`, `Duration`, `VideoHeight`, `PausedForCache`, `TrackList` and `Path` go straight to their setters. Nothing there asks which file the value belongs to. `open()` does not touch the stored values either, so they stay until mpv says something different. The load is asynchronous, so the old file can go on reporting for a while after the new address has been accepted.

Take a film at position 3600 with a duration of 5400, and a viewer who opens another address. Under the present lines `position()` still returns 3600 and `duration()` 5400 right after `open()`. If a late report of 3600.2 is then drained, `setPosition(3600.2)` runs and the change is signalled while the new entry is already the current one. Under the new lines both getters return 0 as soon as `open()` has run, the track lists are empty and the path is empty. The late 3600.2 is dropped.

Resetting the values in `open()` alone is not enough, because the next late report would put the old position back. Dropping reports until the new file starts is not enough either. mpv reports an observed property when it changes, so a value that I drop, and that happens to be the same for the new file, may never be sent again.

That second case matters in practice. Suppose both streams are 1080 lines high and mpv has no reason to announce the height again. With a plain reset and drop, `videoHeight()` would stay at 0 for the whole new stream, which is worse than today's stale 1080. Whatever I drop has to be replaced by a value that I have asked for.

So the player asks. When mpv starts our file, it requests each file property with `mpv_get_property_async`, and each property stays held until its own answer has come. From then on, ordinary change reports for that property pass as before. The request is asynchronous, which fits the rule that the interface thread never blocks on mpv while it plays.

I ask a second time when the file is loaded. At the start of a file the duration and the tracks are probably not known yet, so the first answers are mostly empty. The second round covers a value that became known in between and that mpv considers unchanged. It also helps `audioOnly`, which is only computed as true once `fileLoaded` is set: the track list answered after loading is judged with that flag already true.

Answers need an identity of their own. If address A is opened and B follows before A's answers are drained, A's answer must not release the hold for B. The reply id therefore carries the opening's serial above the property id, and an answer whose serial is not the current one is ignored. For serial 7 and `Duration`, which is 2, the id is 7 shifted left by eight bits plus 2, that is 1794. Once serial 8 is in force, that answer is discarded.

An alternative is to remember the last raw value of each property and publish it when the new file starts. That avoids the extra requests, but at that moment the remembered value may still be the old file's, because mpv may not have reported the change yet. Publishing it would bring back the very position I am trying to keep out. Asking after the start gives an answer made when mpv has already moved on to our file.

The hold needs a little state, and it has to live somewhere without changing the class declaration. `Waker` is defined in this source file, lives on the interface thread and exists exactly when there is an mpv handle, so it suits the job. As a nested class it may call the protected setters through its `MpvPlayer` pointer. `open()` checks `m_waker` first, since it is null when mpv could not be started; in that case no file was ever reported, and the values are still at their defaults.

The list of observed properties becomes a table with the id, name, format and whether the property belongs to the file. Registering and asking need the same names and formats, holding, clearing and asking need the same set of file properties, and separate lists would drift apart. The order of registration stays as it is. `eof-reached` is not marked as a file property, because its handler already requires `fileLoaded` and keeps its own `endSignalled` state. Pause, volume, mute and speed belong to the player, not to a file, so they are neither cleared nor held.

Clearing and the unavailable value use one path: a file property shown without data gets 0, false, an empty list or an empty path. The setters signal only real changes, so a first open, where everything is already at its default, causes no extra signals. A screen will now see the change to empty during `open()` itself instead of whenever mpv gets round to it. Code that wants the old position has to read it before opening, which an argument passed to `open()` does anyway.

A few edges remain. If a request is refused at once, its property is released so that change reports can still get through. If an answer comes back with an error, as for a time position that does not exist yet, it counts as unavailable and the hold still ends. If our entry turns out to be a playlist, the file it names starts in turn, and the properties are held and asked for again. If the opening is stopped before its file starts, the values stay empty, which is right because nothing of it was played.

A test should play one local file for a while, open a second one and check directly after the call that position, duration, height, tracks and path are empty. It should then check that they arrive for the second file. The most valuable case uses two files with the same height and duration, or the same file twice, because that is where dropping without asking would leave zeros behind. A third case should open two addresses back to back and check that only the second one's values appear. The instance counts that existing tests check are probably unaffected, since neither creating nor ending mpv changes.

@@ -40,6 +40,35 @@
     Path,
     EofReached
 };
+
+struct ObservedProperty {
+    Observed id;
+    const char* name;
+    mpv_format format;
+    bool ofFile; // says something about the file playing, not about the player
+};
+
+// What mpv reports, in the order it is asked to. The end of the file is not
+// marked: its handler checks by itself that our file is the one loaded.
+constexpr ObservedProperty kObserved[] = {
+    {TimePos, "time-pos", MPV_FORMAT_DOUBLE, true},
+    {Duration, "duration", MPV_FORMAT_DOUBLE, true},
+    {Pause, "pause", MPV_FORMAT_FLAG, false},
+    {VideoHeight, "video-params/h", MPV_FORMAT_INT64, true},
+    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG, true},
+    {TrackList, "track-list", MPV_FORMAT_NODE, true},
+    {Volume, "volume", MPV_FORMAT_DOUBLE, false},
+    {IdleActive, "idle-active", MPV_FORMAT_FLAG, false},
+    {Mute, "mute", MPV_FORMAT_FLAG, false},
+    {Speed, "speed", MPV_FORMAT_DOUBLE, false},
+    {Path, "path", MPV_FORMAT_STRING, true},
+    {EofReached, "eof-reached", MPV_FORMAT_FLAG, false},
+};
+
+// Answers to a question for a property carry the property's id in the low
+// bits and the serial of the opening it was asked for above them.
+constexpr int kSerialShift = 8;
+constexpr quint64 kPropertyMask = (quint64(1) << kSerialShift) - 1;
 
 // Replies to loadfile carry this bit and the opening's serial.
 constexpr quint64 kLoadReply = quint64(1) << 62;
@@ -113,7 +142,8 @@
 
 // Lives on the interface thread. mpv's threads post to it; it stays alive
 // until mpv has ended (so no post ever reaches a deleted object) and forwards
-// to the player while there is one.
+// to the player while there is one. It also keeps what mpv reports about the
+// file before an open from being taken for the new file's.
 class MpvPlayer::Waker : public QObject {
 public:
     QPointer<MpvPlayer> player;
@@ -124,6 +154,77 @@
     static void callback(void* self) {
         QMetaObject::invokeMethod(static_cast<Waker*>(self), &Waker::wake, Qt::QueuedConnection);
     }
+
+    // From here on a change of a file property is dropped, until mpv has
+    // answered for that property (askFileReports).
+    void holdFileReports() {
+        for (const ObservedProperty& o : kObserved) {
+            if (o.ofFile)
+                m_held |= bit(o.id);
+        }
+    }
+    bool holds(quint64 property) const { return (m_held & bit(property)) != 0; }
+
+    // Shows every file property as mpv does when it has no file.
+    void clearFileReports() {
+        for (const ObservedProperty& o : kObserved) {
+            if (o.ofFile)
+                showFileReport(o.id, nullptr);
+        }
+    }
+
+    // Asks for the file properties as they are now. mpv reports changes only:
+    // a dropped value that is the same for the new file would not come again.
+    void askFileReports() {
+        for (const ObservedProperty& o : kObserved) {
+            if (!o.ofFile)
+                continue;
+            const quint64 id = (player->m_opening.serial << kSerialShift) | o.id;
+            if (mpv_get_property_async(player->m_handle.get(), id, o.name, o.format) < 0)
+                m_held &= ~bit(o.id); // no answer will come: let the changes through
+        }
+    }
+    void answerFileReport(quint64 property, const void* data) {
+        m_held &= ~bit(property);
+        showFileReport(property, data);
+    }
+
+    // Hands one file property to the player; without data it is unavailable.
+    void showFileReport(quint64 property, const void* data) {
+        if (!player)
+            return;
+        switch (property) {
+        case TimePos:
+            player->setPosition(data ? *static_cast<const double*>(data) : 0);
+            break;
+        case Duration:
+            player->setDuration(data ? *static_cast<const double*>(data) : 0);
+            break;
+        case VideoHeight:
+            player->setVideoHeight(data ? int(*static_cast<const int64_t*>(data)) : 0);
+            break;
+        case PausedForCache:
+            player->setBuffering(data && *static_cast<const int*>(data) != 0);
+            break;
+        case TrackList: {
+            const Tracks tracks = readTracks(static_cast<const mpv_node*>(data));
+            player->setSubtitles(tracks.subtitles, tracks.subtitleShown);
+            player->setAudio(tracks.audio, tracks.audioHeard);
+            player->setAudioOnly(player->m_opening.fileLoaded && tracks.videoTracks == 0 &&
+                                 !tracks.audio.isEmpty());
+            break;
+        }
+        case Path:
+            player->setPath(data ? QString::fromUtf8(*static_cast<char* const*>(data)) : QString());
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr quint64 bit(quint64 property) { return quint64(1) << property; }
+    quint64 m_held = 0; // the file properties whose changes are dropped, one bit each
 };
 
 MpvPlayer::MpvPlayer(const PlayerOptions& options, QObject* parent)
@@ -174,18 +275,8 @@
         return;
     }
     mpv_request_log_messages(h, "warn");
-    mpv_observe_property(h, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, VideoHeight, "video-params/h", MPV_FORMAT_INT64);
-    mpv_observe_property(h, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, TrackList, "track-list", MPV_FORMAT_NODE);
-    mpv_observe_property(h, Volume, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, IdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, Mute, "mute", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, Speed, "speed", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, Path, "path", MPV_FORMAT_STRING);
-    mpv_observe_property(h, EofReached, "eof-reached", MPV_FORMAT_FLAG);
+    for (const ObservedProperty& o : kObserved)
+        mpv_observe_property(h, o.id, o.name, o.format);
 
     m_waker = new Waker;
     m_waker->player = this;
@@ -231,7 +322,12 @@
     // From here on, nothing of the stream before counts.
     m_opening = Opening{++m_openSerial, true};
     setHasFrame(false);
-    setAudioOnly(false);
+    if (m_waker) {
+        // mpv may go on with the file before for a while: its position,
+        // tracks and the like go now, and its late reports are dropped.
+        m_waker->holdFileReports();
+        m_waker->clearFileReports();
+    }
     if (!m_handle) {
         const quint64 serial = m_opening.serial;
         QMetaObject::invokeMethod(
@@ -432,25 +528,31 @@
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
     switch (event.event_id) {
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        if ((event.reply_userdata >> kSerialShift) != m_opening.serial)
+            break; // asked for a replaced opening
+        const auto* p = static_cast<const mpv_event_property*>(event.data);
+        const bool none = event.error < 0 || !p || p->format == MPV_FORMAT_NONE;
+        m_waker->answerFileReport(event.reply_userdata & kPropertyMask, none ? nullptr : p->data);
+        break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* p = static_cast<const mpv_event_property*>(event.data);
         const bool none = p->format == MPV_FORMAT_NONE;
         const auto flag = [&] { return !none && *static_cast<int*>(p->data) != 0; };
         switch (event.reply_userdata) {
         case TimePos:
-            setPosition(none ? 0 : *static_cast<double*>(p->data));
-            break;
         case Duration:
-            setDuration(none ? 0 : *static_cast<double*>(p->data));
+        case VideoHeight:
+        case PausedForCache:
+        case TrackList:
+        case Path:
+            // Held: it may still be about the file before.
+            if (!m_waker->holds(event.reply_userdata))
+                m_waker->showFileReport(event.reply_userdata, none ? nullptr : p->data);
             break;
         case Pause:
             setPaused(flag());
-            break;
-        case VideoHeight:
-            setVideoHeight(none ? 0 : int(*static_cast<int64_t*>(p->data)));
-            break;
-        case PausedForCache:
-            setBuffering(flag());
             break;
         case IdleActive:
             // Idle again while our file (or the file its playlist named)
@@ -476,22 +578,12 @@
             if (!none)
                 setVolumeState(int(std::lround(*static_cast<double*>(p->data))));
             break;
-        case TrackList: {
-            const Tracks tracks = readTracks(none ? nullptr : static_cast<const mpv_node*>(p->data));
-            setSubtitles(tracks.subtitles, tracks.subtitleShown);
-            setAudio(tracks.audio, tracks.audioHeard);
-            setAudioOnly(m_opening.fileLoaded && tracks.videoTracks == 0 && !tracks.audio.isEmpty());
-            break;
-        }
         case Mute:
             setMutedState(flag());
             break;
         case Speed:
             if (!none)
                 setSpeedState(*static_cast<double*>(p->data));
-            break;
-        case Path:
-            setPath(none ? QString() : QString::fromUtf8(*static_cast<char**>(p->data)));
             break;
         default:
             break;
@@ -547,6 +639,9 @@
             m_opening.started = true;
             m_opening.redirected = false;
             m_opening.fileLoaded = false;
+            // The file before is over: what mpv answers from here on is ours.
+            m_waker->holdFileReports();
+            m_waker->askFileReports();
         }
         break;
     }
@@ -555,6 +650,9 @@
         if (m_opening.active && m_opening.started && m_lastStartedId == m_opening.entryId &&
             !m_opening.fileLoaded) {
             m_opening.fileLoaded = true;
+            // Once more, now that the duration and the tracks are known: they
+            // may equal the file before's, and then no change is reported.
+            m_waker->askFileReports();
             emit loaded();
         }
         break;
